In power supply mode, start-up opens the code scanner's COM port without checking whether the power supply is set to the same port. A supply that has just been found can then have its port opened a second time for the scanner, and the operator is not told that the two settings collide.

When both are set to the same port, start-up should say so and name the port. If the supply answered there, it should keep the port, and the scanner should stay closed with a short explanation. If no supply was found, the scanner should still get its try.

The start-up in power supply mode handles two serial devices one after the other. `detect_power_supply` looks for the supply, its answer is kept in `found`, and then `open_scanner_port(app)` is called whatever that answer was. The ports come from two independent settings, `power_supply_port` and `scanner_port`, and these lines never compare them. A single wrong digit in a settings file is enough to point both devices at one port.

`open_scanner_port` looks only at its own setting. It skips a port of 0 or less, and otherwise calls `app.link->scanner->open` with the scanner's rate and parity and sets `scanner_open` to 1 on success. The scanner and the supply have separate serial slots, so nothing in this call knows that the supply may already hold the device. What the operating system does with a second open still has to be checked. If it succeeds, the two channels probably compete for the same input and the scanner's rate may replace the supply's. If it fails, the operator learns that the port could not be opened, but not that the supply is the reason.

Two outcomes have to be treated differently. When `found` is positive, a supply has answered on the port, so the port is certainly the supply's and the scanner must not touch it. When `found` is 0 or negative, no supply has been identified there. The port may well be the scanner's, with the supply's setting being the wrong one. Refusing the scanner in that case would take away something that may work today, so I only add the hint about the shared port and let the scanner try.

I considered putting the check inside `open_scanner_port`, but that function does not know the detection's answer. It would have to refuse on equal settings alone, which is wrong in the second outcome. Giving it another parameter would change a function that is also called directly with only the `App`. `power_supply_start` has both `found` and the settings at hand, so the decision belongs there, and a short comment in `open_scanner_port` says where the check is made. Refusing before the detection runs would also be too early, because the supply would then never be identified.

The comparison needs one guard. Both port settings default to -1, so plain equality would report a clash between two devices that are simply not configured. I require `scanner_port > 0` as well, which matches the rule that a scanner port of 0 or less opens nothing. Since the two values must be equal, the supply's port is then positive too, and the message can never name COM-1.

Take `power_supply_port` 4, `scanner_port` 4 and a supply that answers, so that `found` is 1. Today the reply is printed after "OK  -> " and the scanner's channel is then opened on port 4. With the new behaviour the reply is still printed, followed by "Power Supply and QR scan are both set to COM4" and "QR scan stays off, this port answers as the Power Supply". A pause of 3000 ms follows, the scanner's channel is not opened, and `scanner_open` is not set. The link settings that come next are made in either case.

With the same two settings but no answer, `found` is 0. Today the screen shows "No Power Supply found :(", waits 3000 ms and goes on to the scanner. In future the line about COM4 appears under that message, before the same wait, and the scanner is then tried on port 4 as it is now. Printing the hint before the existing pause gives the operator time to read it without making start-up longer. With `scanner_port` 5 instead, the comparison is false, no new text appears, and `open_scanner_port` is called for any value of `found`.

The refusal needs a pause of its own, because the failure pause is not taken when a supply was found. I use 3000 ms, the same as the other failure pauses, under a separate constant so that its purpose is clear. The line that names the port is printed in both outcomes, so its text is kept in one place and the pause is left to whoever prints it.

One comment becomes inaccurate. It says that any other answer of the detection prints nothing but still pauses. With a shared port, such an answer now gets the hint as well, so the comment has to say that it has no message of its own and mention the shared port.

Tests should pin down the refusal with equal positive ports and a supply that answers: both new lines on the screen, no open on the scanner's channel, and `scanner_open` still 0. A second case with equal ports and no supply should expect the hint and exactly one open on the scanner's channel. A third with different ports, and a fourth with both at -1, should expect no hint at all. It is also worth checking in the refusal case that `data_channel` still ends up as `kUdpDataChannel`, because a closed scanner must not stop the rest of start-up.

@@ -16,10 +16,32 @@
 constexpr int kSupplyFailurePauseMs = 3000;
 constexpr int kSupplyFoundPauseMs = 1000;
 constexpr int kScannerFailurePauseMs = 3000;
+constexpr int kSharedPortPauseMs = 3000;
 constexpr int kScannerBaudHundreds = 96;
 constexpr int kSupplyBadSetting = -1;
 constexpr int kSupplyPortFailed = -2;
 constexpr int kStartBaudIndex = 5;  // 38400, the rate start-up offers first
+
+// Whether the power supply and the code scanner are set to the same COM port. A scanner port of 0
+// or less opens nothing, so two ports that are not set do not count as shared.
+bool share_com_port(const Settings& s) {
+  return s.scanner_port > 0 && s.scanner_port == s.power_supply_port;
+}
+
+// Names the COM port that both devices are set to. The pause is left to the caller, so the line
+// can stand under a detection failure and be read during that failure's pause.
+void print_shared_port(App& app) {
+  console_print(app.con, "\nPower Supply and QR scan are both set to COM%d",
+                app.settings.scanner_port);
+}
+
+// For a supply that answered on the port the scanner is set to: tells the operator that the
+// supply keeps the port and that the scanner is not opened.
+void refuse_shared_scanner_port(App& app) {
+  print_shared_port(app);
+  console_print(app.con, "\nQR scan stays off, this port answers as the Power Supply");
+  pause_ms(app.con, kSharedPortPauseMs);
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
   // A port of 0 or less, including the -1 that opt_scanner stores for an out-of-range value, opens
   // nothing.
   if (port <= 0) return;
+  // Whether the power supply holds this port is not checked here: power_supply_start does that
+  // before the call, since it knows what the detection answered.
   if (app.link->scanner->open(kScannerBaudHundreds, kParityNone, port)) {
     // scanner_open is set only on success; a failure is printed, followed by a 3-second pause.
     app.production.scanner_open = 1;
@@ -67,7 +91,8 @@
   std::string reply;
   const int found = detect_power_supply(app, reply);
   // detect_power_supply answers positive when a supply was found, -1 for a bad setting, -2 when
-  // its port failed and 0 when none answered. Any other value prints nothing but still pauses.
+  // its port failed and 0 when none answered. Any other value has no message of its own but still
+  // pauses. Without a supply, a COM port shared with the scanner is named before the pause.
   if (found > 0) {
     console_print(app.con, "\nOK  -> ");
     console_puts_data(app.con, reply);
@@ -77,9 +102,16 @@
     if (found == kSupplyPortFailed)
       console_print(app.con, "\ncould not open COM%d for Power Supply control", s.power_supply_port);
     if (found == 0) console_print(app.con, "\nNo Power Supply found :(");
+    if (share_com_port(s)) print_shared_port(app);
     pause_ms(app.con, kSupplyFailurePauseMs);
   }
-  open_scanner_port(app);
+  // A supply that answered keeps its port, so a scanner set to the same one is not opened. When no
+  // supply was found the port may really be the scanner's, and the scanner gets its try.
+  if (found > 0 && share_com_port(s)) {
+    refuse_shared_scanner_port(app);
+  } else {
+    open_scanner_port(app);
+  }
   // These are the same steps that switch_to_udp in contact_commands.cpp takes.
   app.command_pause = kCommandPauseUdpMs;
   app.data_channel = kUdpDataChannel;
